On Windows, asking the platform layer for the resolved form of a path gives the path back unchanged, even when its last component is a symbolic link or junction. Code that replaces a file under that name then aims at the link and not at the file. Such a path should resolve to the full ordinary name of what it leads to. Paths that are not links, or cannot be resolved, should come back as given.

The `Platform` interface documents `resolvedPath` as the path with symbolic links resolved, so that replacing a file reaches the file and not the link. Its default implementation simply returns the argument, and `Win32Platform` inherits that default. The class can already tell that a name is a link, because `isSymbolicLink` checks the reparse attribute and the name-surrogate tag, but nothing turns that knowledge into the target's name. A caller that resolves first and renames afterwards probably ends up replacing the link itself and leaves the real table untouched.

I override `resolvedPath` and ask `isSymbolicLink` first. When it says no, the path returns exactly as it came in, so a relative name such as `a.dbf` stays relative and messages built from it do not change. Resolving every path would be simpler, but it would make ordinary names absolute for no benefit. A linked folder higher up in the path also needs no work, since a rename through it still reaches the right file. For a link, I open the target through `openRaw` with `FILE_READ_ATTRIBUTES` and full sharing, so a file that other programs hold open can still be resolved. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a junction leads to a folder. `GetFinalPathNameByHandleA` then gives the final name, however many links lie in between.

That function returns names in the `\\?\` form, which would look odd to users and might confuse the path helpers, so a small function converts them. Suppose `C:\work\a.dbf` is a link to `D:\data\a.dbf`. Today `resolvedPath` returns `C:\work\a.dbf`. With the override, the system reports `\\?\D:\data\a.dbf` and the caller receives `D:\data\a.dbf`. A target on a share is reported as `\\?\UNC\host\share\a.dbf` and becomes `\\host\share\a.dbf`. The `UNC` prefix has to be tested first, because the shorter prefix matches it too.

The converted name is not always usable. The target's name may not fit the ANSI code page, it may be too long without the prefix, or it may end in a dot that only the `\\?\` form preserves. I could test for each case separately, but `sameFile` answers the real question: whether the new name opens the same file as the old one. If it answers no or has no answer, the original path is returned. The same fallback covers a dangling link, where `openRaw` fails, and a final name that does not fit the buffer of `4 * MAX_PATH` bytes. That size leaves room for multibyte characters and the prefix, so I do not need a retry loop.

A test should pin down that a plain relative path and a missing path come back unchanged, that a link to a file resolves to a name for which `sameFile` is true and `isSymbolicLink` is false, and that a dangling link returns as given. Creating symbolic links on Windows can require a privilege, so the test should skip when creation is refused. A junction makes a useful second case.

@@ -339,6 +339,19 @@
         value >>= 4;
     }
     return text;
+}
+
+// Turns the \\?\ form of a final path name into an ordinary one. Examples: \\?\D:\data\a.dbf gives
+// D:\data\a.dbf, and \\?\UNC\host\share\a.dbf gives \\host\share\a.dbf.
+std::string withoutLongPrefix(const std::string &path) {
+    const std::string local = "\\\\?\\";
+    const std::string network = local + "UNC\\";
+    // The network prefix begins with the local one, so it is tested first.
+    if (path.starts_with(network))
+        return "\\\\" + path.substr(network.size());
+    if (path.starts_with(local))
+        return path.substr(local.size());
+    return path;
 }
 
 class Win32Platform final : public Platform {
@@ -617,6 +630,30 @@
         FindHandle closer(search);
         return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
                IsReparseTagNameSurrogate(data.dwReserved0);
+    }
+
+    // Only a path whose last component is a link changes; any other is returned as given.
+    std::string resolvedPath(const std::string &path) override {
+        if (!isSymbolicLink(path))
+            return path;
+        // Opened with links followed; backup semantics because a junction leads to a folder.
+        ErrorCode error = 0;
+        UniqueHandle target(openRaw(path, FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, error));
+        if (!target.valid())
+            return path;
+        std::string buffer(4 * MAX_PATH, '\0');
+        DWORD length = ::GetFinalPathNameByHandleA(target.get(), buffer.data(),
+                                                   static_cast<DWORD>(buffer.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0 || length >= buffer.size())
+            return path;
+        buffer.resize(length);
+        // The name may not survive the ANSI code page or the loss of its prefix, so it is used
+        // only when it still opens the same file.
+        std::string resolved = withoutLongPrefix(buffer);
+        return sameFile(path, resolved).value_or(false) ? resolved : path;
     }
 
     // Uses the same grow-and-retry pattern as tempFolder. On failure it returns "." so that
